The fresh-process new-game benchmark shows only a time. The warm one also shows its number of loads, but neither says how many pages of memory a new game touches for the first time, although that is the very reason the fresh case is measured separately. When the two times drift apart, the output gives no hint why.

Please have both new-game benchmarks show `loads` and a `page_faults` counter, averaged per iteration, so they can be read side by side. If the child's report is missing or incomplete, the fresh benchmark should stop with an error that says so.

Today the child process passes exactly one number to its parent. `BM_FirstNewGameOfThisProcess` writes the milliseconds from `TimedNewGame` to the report file, and the parent reads them into `ms` and hands them to `SetIterationTime`. `BM_NewGameWarm` sets a `loads` counter, while the fresh benchmark sets no counters. The quantity that should separate the two cases, memory touched for the first time, appears in neither result. Someone who sees a gap between the two times has to guess whether it comes from page faults or from a different amount of work.

The kernel already counts what I need. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the faults served without disk input, and a first touch of anonymous memory normally lands there. The count covers the whole process, so it also includes faults taken by any worker threads. The file already uses `<sys/wait.h>` and `/proc/self/exe`, so `<sys/resource.h>` adds no new platform demand. One reading before the new game and one after it give the cost of that game alone, without the faults of `Boot` and the first `Pass`.

In the parent, `RUSAGE_CHILDREN` would look simpler because the child would need no new output. However, it would count the child's whole life, including program start, boot to the menu and teardown, and that would swamp the figure I want. The child therefore has to measure around its own new game and report the result. I make `TimedNewGame` return a small struct with the time, the faults and the load count, and the child writes the three values on one line of the report file that already exists.

The order of the readings matters for the time. In `TimedNewGame` I read the faults before the clock starts, and again only after the milliseconds have been computed, so the fresh time covers the same span as today. In `BM_NewGameWarm` the first reading falls in the paused part of the iteration. The second one falls inside the timed part, because the timer is still running after `NewGameFromMenu`. That is one short system call against a benchmark reported in milliseconds, and I prefer it to another pair of `PauseTiming` and `ResumeTiming`, which costs more than the call itself.

The parent's check has to change along with the format. Suppose the report holds `abc`. Under the present lines the failed extraction stores 0 in `ms`, the test `ms < 0` is false, and the iteration is recorded as taking no time at all. Under the new lines the stream is in a failed state, and the benchmark stops with an error. An empty or missing file leaves `ms` at -1 today and is already refused, and the stream test refuses it too. The message now speaks of a missing or incomplete report, since the time is no longer the only thing that can be absent.

Take an invented good report, `85.2 30500 230`. The present reader would take 85.2 and ignore the rest. The new reader sets the iteration time to 0.0852 seconds, adds 30500 to the fault total and keeps 230 as the load count. If all ten iterations gave that line, the total would be 305000, and `kAvgIterations` would show 30500 for `page_faults`. The load count is the last one read, just as the warm benchmark shows `LoadCount` after its loop.

The averaging is needed because the warm benchmark picks its own iteration count, so a raw total would not be comparable with the fresh one. A warm value near zero is a legitimate result and not a sign of failure. The absolute number also depends on the page size and on whether the system uses huge pages, so it is best compared between runs on one machine.

There are no assertions to add in a benchmark. What is worth checking by hand is that both new-game benchmarks list the two counters, that their `loads` values agree, and that a truncated report line ends the fresh benchmark with the error. The comment on `FreshReportVar` says that the child writes its time, so it has to mention the other figures as well.

@@ -3,6 +3,7 @@
 // pictures take is touched for the first time).
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -24,19 +25,42 @@
 
 // The fresh-process benchmark starts this program again with this variable
 // naming a file; the child then runs only BM_FirstNewGameOfThisProcess and
-// writes its time there.
+// writes its time, page faults and loads there.
 constexpr const char* FreshReportVar = "QV_BENCH_FRESH_REPORT";
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Page faults of this process so far that needed no disk: for the most
+// part, pages of memory touched for the first time.
+long MinorPageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// A total over a benchmark's iterations, shown as the mean of one.
+benchmark::Counter MeanPerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What one new game took.
+struct NewGameCost {
+    double ms = 0;
+    long faults = 0;
+    int loads = 0;
+};
+
 // From the main menu to the first story picture's end: the new game's
 // batch of pictures, the first quadrant, the roster and the catalogue.
-double TimedNewGame(qv::test::Harness& h) {
+// The page faults are read outside the timed span.
+NewGameCost TimedNewGame(qv::test::Harness& h) {
+    const long faultsBefore = MinorPageFaults();
     const auto start = std::chrono::steady_clock::now();
     qv::test::NewGameFromMenu(h);
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    return {ms, MinorPageFaults() - faultsBefore, h.gs().LoadCount};
 }
 
 }  // namespace
@@ -73,15 +97,19 @@
     h.Boot();
     h.Pass(1);
     TimedNewGame(h);  // the first one warms the process
+    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         h.Key(qv::VkEscape);
         for (int i = 0; i < 10 && !h.gs().MainMenuOn; ++i) h.Pass(1);
+        const long faultsBefore = MinorPageFaults();
         state.ResumeTiming();
         qv::test::NewGameFromMenu(h);
+        faults += MinorPageFaults() - faultsBefore;
         if (h.gs().MainMenuOn) state.SkipWithError("no new game started");
     }
     state.counters["loads"] = h.gs().LoadCount;
+    state.counters["page_faults"] = MeanPerIteration(faults);
 }
 BENCHMARK(BM_NewGameWarm)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +124,8 @@
         .env = qv::test::EnvironmentWith({std::string(FreshReportVar) + "=" + report}),
         .out = "/dev/null",
     };
+    long faults = 0;
+    int loads = 0;
     for (auto _ : state) {
         std::remove(report.c_str());
         const int status = qv::test::RunProgram(child);
@@ -103,14 +133,17 @@
             state.SkipWithError("the child process failed");
             break;
         }
-        double ms = -1;
-        std::ifstream(report) >> ms;
-        if (ms < 0) {
-            state.SkipWithError("the child reported no time");
+        NewGameCost cost;
+        if (!(std::ifstream(report) >> cost.ms >> cost.faults >> cost.loads)) {
+            state.SkipWithError("the child's report is missing or incomplete");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(cost.ms / 1000.0);
+        faults += cost.faults;
+        loads = cost.loads;
     }
+    state.counters["loads"] = loads;
+    state.counters["page_faults"] = MeanPerIteration(faults);
 }
 BENCHMARK(BM_NewGameFreshProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +154,8 @@
         qv::test::Harness h;
         h.Boot();
         h.Pass(1);
-        const double ms = TimedNewGame(h);
-        std::ofstream(report) << ms << "\n";
+        const NewGameCost cost = TimedNewGame(h);
+        std::ofstream(report) << cost.ms << " " << cost.faults << " " << cost.loads << "\n";
     }
 }
 static const bool FreshChildRegistered = std::getenv(FreshReportVar) != nullptr &&
